When grips are requested, the text dump of a key packet can show a grip made only of zero bytes. This happens when the key has material but its public values have no grip form. The line looks like a real grip, so a reader may compare or search for it. Such a key should get the "grip: failed to calculate" line that a key without material already gets.

With `dump_grips` set, `dump_key` checks only whether `key.material` exists. If it does, the code calls `key.material->grip()` and prints the result with `dst_print_hex`. That overload of `KeyMaterial::grip` returns a `KeyGrip` by value and is `noexcept`, so it cannot report a failure to its caller. For public values without a grip form, which a crafted key can carry, it gives an all-zero grip. The dump then prints this placeholder under the same "grip" label as a calculated value. The "grip: failed to calculate" line is reached only when there is no material at all.

`KeyMaterial` also has an overload, `bool grip(KeyGrip &out) const`, which returns false in exactly this situation. I use it because its result states directly whether the grip is valid. The alternative is to keep the present call and compare the returned bytes with zero. That would infer a failure from a placeholder value and would tie the dump to what the library happens to store there. A `try` block like the one around `pgp::Fingerprint` would not help either, because `grip` does not throw.

Missing material and a failed calculation should lead to the same line, so I put both conditions into a small helper, `print_grip`, next to `print_named`. It takes the material as a pointer that may be null, tests the pointer before calling `grip`, and prints the hex line only when both checks pass. `dump_key` keeps the `dump_grips` condition and passes `key.material.get()`. The grip is still attempted after a fingerprint failure, and `indent_out` and the `QEL_SUCCESS` return still follow. The text of the failure line stays as it is, so anyone who already looks for it now finds these keys too.

Take a key packet that parses and has material, but whose public values make `grip(KeyGrip &)` return false. At present the dump prints a "grip" line with 20 zero bytes, which is 40 zero digits. With the helper it prints "grip: failed to calculate". For an ordinary RSA key the calculation succeeds, and the same 20 bytes go to `dst_print_hex` with the same label and the same `false` argument, so its line does not change. A key without material gets the failure line before and after.

A test should dump a key whose material has no grip form with `dump_grips` set. It should expect the failure line, no zero grip, and a result of `QEL_SUCCESS`. An elliptic-curve key with an unusable curve is probably a suitable input, but I still have to check that such a packet gets through `key.parse`. A second case should pin the grip of a well-formed key, and a third should confirm that no grip line appears when `dump_grips` is off. The JSON dumper has its own `dump_key`, and whether it shows the same zero grip has to be checked separately.

@@ -18,6 +18,20 @@
 print_named(pgp_dest_t &dst, const char *name, int val, const id_str_pair map[])
 {
     dst_printf(&dst, "%s: %d (%s)\n", name, val, dump_name(map, val));
+}
+
+// Prints the key grip, or a line saying that there is none. That is the case without material and
+// also for public values that have no grip form. For the latter the by-value grip() returns all
+// zeroes, which would look like a real grip here, so the overload that reports failure is used.
+void
+print_grip(pgp_dest_t &dst, const pgp::KeyMaterial *material)
+{
+    pgp::KeyGrip grip{};
+    if (!material || !material->grip(grip)) {
+        dst_printf(&dst, "grip: failed to calculate\n");
+        return;
+    }
+    dst_print_hex(&dst, "grip", grip.data(), grip.size(), false);
 }
 
 // Falls back to "unknown" both when the curve has no descriptor and when the descriptor has no
@@ -341,14 +355,10 @@
     }
 
     // The grip is made from the key material and not from the fingerprint, so it is tried even
-    // after the block above has failed. It does need the material, hence the check.
+    // after the block above has failed. Like the fingerprint, a grip that cannot be calculated
+    // becomes a line of the dump and not an error.
     if (dump_grips) {
-        if (key.material) {
-            pgp::KeyGrip grip = key.material->grip();
-            dst_print_hex(&dst, "grip", grip.data(), grip.size(), false);
-        } else {
-            dst_printf(&dst, "grip: failed to calculate\n");
-        }
+        print_grip(dst, key.material.get());
     }
     indent_out();
     return QEL_SUCCESS;
